The tests of the octave, tempo and length commands check the program's own values, the music strings sent and the song text. They do not check which octave, tempo and default length the player holds afterwards, although that is what later notes are played with. After an out-of-range octave entry, the program's octave and the player's octave differ, and no test records this. The tests should pin down the player's settings after accepted, refused and mixed entries and after octave steps. They should also show that a command leaves the player's other settings alone. The program's behaviour stays as it is.

These tests drive the editor by keys and then look at the program: `NoteLength`, `CurrentOctave`, `SongString` and the list from `SentAfterEditorStart()`. All of these are on the program's side of the conversation with the player. A setting command exists to change how later notes sound, and the tests stop just before that point. What the player holds after the keys is not checked in the length, octave, tempo or step tables.

The recorded strings do not close that gap. `RecordingPlayer` stores each text before it plays it, so an entry such as `o 3` in the list proves only that the editor sent it. A text the player refuses would surface as error 5, and the `kScriptEnded` check would catch that. A text that is accepted but leaves a wrong octave or tempo behind would pass every present check.

The missing value is easy to read. The fixture's player is a real `MusicPlayer`, and `State()` returns its `PlayerState` with `octave`, `tempo` and `default_length`. The start string `MF O1 L4 T125` fixes the starting point: octave 1, default length 4, tempo 125. Each expected value can therefore be worked out from the strings a case already lists, without any assumption about frequencies or timing.

I considered checking the sound itself through `ManualToneOutput::Taken()`. That would need a note in every case and frequencies and tick counts in the tables, which ties settings tests to pitch and articulation rules. A wrong number there would also not say which setting is off. Reading the state is more direct, and a failure names the setting.

I also considered deriving the expected player octave inside the loop by walking over `c.sent`. That would put a small copy of the player into the test, and the test would then check one piece of logic against another. An explicit column next to `octave` is better, because the reader sees both values in one row and can notice where they differ.

The octave entries show the difference most plainly. With `7<enter>`, `CurrentOctave` becomes 7, nothing is sent and no cell is written. The present lines check exactly that and stay silent about the player. With the new column the row also says that the player is still at octave 1. For `3<enter>` both values are 3, and for the empty entry both are 0.

Every refused octave entry in that table starts from the editor's own octave, so the expected 1 could mean either "unchanged" or "set back to the start value". One more row separates the two: `3<enter>o9<enter>` leaves `CurrentOctave` at 9, while the sent list holds only `o 3` and the song only `O3   `. The player must then be at 3, which is the last octave it was given.

The steps are where the two octaves really drift apart. For `o7<enter>+--+` the program ends at 6 and sends `<`, `<`, `>`. The player never hears of the 7, so it goes from 1 to 0, stays at 0 on the second `<`, and comes back to 1 on `>`. The present lines accept this run without showing that the program ends at 6 and the player at 1. The new column makes that visible.

The second `<` in that case rests on the player stopping at its lowest octave. `PlayerState` documents the octave as 0 to 6, and the run already has to end with `kScriptEnded`, so the text is not refused. Staying at 0 is the reading that fits both facts, though the step code in the player is worth a glance to confirm it. The other step rows stay within the range and need no such argument.

I also want a row that shows how the drift ends. With `o9<enter>-o4<enter>+` the program goes 9, 8, 4, 5 and sends `<`, `o 4`, `>`. The player goes 1, 0, 4, 5. After the valid entry both agree again, and the step after it keeps them together. The comment above the test should say that the player steps from its own octave, since the table now depends on that.

The tempo table gets the same treatment. `t256<enter>` sends nothing, so the player stays at 125, and `ct200<enter>` brings it to 200. As with the octave, refusals there are only tried from the start value, so I add `t50<enter>t300<enter>`. It sends only `t 50`, leaves the header at `T50  ` and must leave the player at 50.

The length is the odd one, because it never reaches the player as a setting. Entering a length sends nothing, and the later notes carry it themselves, as in `c 16` and `g 64`. The player's `default_length` therefore has to stay at 4 throughout. I check that both for the bare entries and after notes with their own lengths, so that nobody can quietly turn a note's length into the player's default.

Finally, the tables each look at one command, so none of them would notice a tempo that disturbs the octave. A short separate test mixes the commands and checks the program's length and octave, the song and all three player settings together. For `l8<enter>o3<enter>t99<enter>-` I expect length 8, octave 2 on both sides, player tempo 99, default length 4 and the song `T99  O3   <    `. It also includes refused entries beside accepted ones, such as `t300<enter>o3<enter>l65<enter>`.

The new columns are `int`, while the state fields are `uint8_t`. The comparison promotes the smaller type, so there is no sign trouble, and `State()` needs no new include because the fixture header already brings in the player. No existing expectation changes its value: the rows keep their keys, octaves, strings and cells, and gain one number each. If one of the new numbers fails later, it points at the player's state or at the text that was sent to it.

@@ -38,6 +38,7 @@
     ProgramFixture f(std::string("l") + c.entry);
     EXPECT_EQ(f.Run(Editor), kScriptEnded) << c.entry;
     EXPECT_EQ(f.program.NoteLength, c.length) << c.entry;
+    EXPECT_EQ(f.player.State().default_length, 4) << c.entry;
     EXPECT_EQ(f.SentAfterEditorStart(), Strings{}) << c.entry;
     EXPECT_EQ(f.program.SongString, "T125 ") << c.entry;
   }
@@ -51,6 +52,7 @@
   EXPECT_EQ(f.player.sent[2], "p 16");
   EXPECT_EQ(f.player.sent[3].substr(1), " 1");  // the random note, its letter drawn
   EXPECT_EQ(f.player.sent[4], "g 64");
+  EXPECT_EQ(f.player.State().default_length, 4);  // each note brings its own length
   EXPECT_EQ(f.program.SongString.substr(5, 10), "C16  P16  ");
   EXPECT_EQ(f.program.SongString.substr(16), "1   G64  ");
 }
@@ -61,18 +63,25 @@
     float octave;
     Strings sent;
     const char* cells;
-  };
-  const Case cases[] = {
-      {"<enter>", 0, {"o 0"}, "O0   "},  // an empty entry reads as 0
-      {"0<enter>", 0, {"o 0"}, "O0   "}, {"3<enter>", 3, {"o 3"}, "O3   "},
-      {"6<enter>", 6, {"o 6"}, "O6   "}, {"7<enter>", 7, {}, ""},
-      {"-2<enter>", -2, {}, ""},         {"-0.5<enter>", -0.5f, {}, ""},
-      {"1e9<enter>", 1e9f, {}, ""},      {"x<enter>2<enter>", 2, {"o 2"}, "O2   "},
+    int player_octave;  // 1 from the editor's start until an entry is sent
+  };
+  const Case cases[] = {
+      {"<enter>", 0, {"o 0"}, "O0   ", 0},  // an empty entry reads as 0
+      {"0<enter>", 0, {"o 0"}, "O0   ", 0},
+      {"3<enter>", 3, {"o 3"}, "O3   ", 3},
+      {"6<enter>", 6, {"o 6"}, "O6   ", 6},
+      {"7<enter>", 7, {}, "", 1},
+      {"-2<enter>", -2, {}, "", 1},
+      {"-0.5<enter>", -0.5f, {}, "", 1},
+      {"1e9<enter>", 1e9f, {}, "", 1},
+      {"x<enter>2<enter>", 2, {"o 2"}, "O2   ", 2},
+      {"3<enter>o9<enter>", 9, {"o 3"}, "O3   ", 3},  // the player keeps the last one sent
   };
   for (const Case& c : cases) {
     ProgramFixture f(std::string("o") + c.entry);
     EXPECT_EQ(f.Run(Editor), kScriptEnded) << c.entry;
     EXPECT_EQ(f.program.CurrentOctave, c.octave) << c.entry;
+    EXPECT_EQ(f.player.State().octave, c.player_octave) << c.entry;
     EXPECT_EQ(f.SentAfterEditorStart(), c.sent) << c.entry;
     EXPECT_EQ(f.program.SongString.substr(5), c.cells) << c.entry;
   }
@@ -83,54 +92,92 @@
     const char* keys;
     Strings sent;
     const char* song;
-  };
-  const Case cases[] = {
-      {"t<enter>", {}, "T125 "},
-      {"t31<enter>", {}, "T125 "},
-      {"t256<enter>", {}, "T125 "},
-      {"t-100<enter>", {}, "T125 "},
-      {"t32<enter>", {"t 32"}, "T32  "},
-      {"t255<enter>", {"t 255"}, "T255 "},
-      {"t50<enter>t125<enter>", {"t 50", "t 125"}, "T125 "},
-      {"ct200<enter>", {"c 4", "t 200"}, "T200 C4   "},
+    int player_tempo;
+  };
+  const Case cases[] = {
+      {"t<enter>", {}, "T125 ", 125},
+      {"t31<enter>", {}, "T125 ", 125},
+      {"t256<enter>", {}, "T125 ", 125},
+      {"t-100<enter>", {}, "T125 ", 125},
+      {"t32<enter>", {"t 32"}, "T32  ", 32},
+      {"t255<enter>", {"t 255"}, "T255 ", 255},
+      {"t50<enter>t125<enter>", {"t 50", "t 125"}, "T125 ", 125},
+      {"t50<enter>t300<enter>", {"t 50"}, "T50  ", 50},
+      {"ct200<enter>", {"c 4", "t 200"}, "T200 C4   ", 200},
   };
   for (const Case& c : cases) {
     ProgramFixture f(c.keys);
     EXPECT_EQ(f.Run(Editor), kScriptEnded) << c.keys;
     EXPECT_EQ(f.SentAfterEditorStart(), c.sent) << c.keys;
+    EXPECT_EQ(f.player.State().tempo, c.player_tempo) << c.keys;
     EXPECT_EQ(f.program.SongString, c.song) << c.keys;
   }
 }
 
 // "+" and "-" test and change CurrentOctave, which an octave entry out of range may have left
-// outside the player's range.
+// outside the player's range. The player steps from its own octave, so the two stay apart until
+// the next entry in range.
 TEST(OctaveSteps, FollowCurrentOctave) {
   struct Case {
     const char* keys;
     float octave;
     Strings sent;
     const char* cells;
-  };
-  const Case cases[] = {
-      {"+", 2, {">"}, ">    "},
-      {"-", 0, {"<"}, "<    "},
-      {"--", 0, {"<"}, "<    "},
-      {"+++++++", 6, {">", ">", ">", ">", ">"}, ">    >    >    >    >    "},
-      {"o6<enter>+", 6, {"o 6"}, "O6   "},
-      {"o0<enter>-", 0, {"o 0"}, "O0   "},
-      {"o9<enter>+", 9, {}, ""},
-      {"o9<enter>-", 8, {"<"}, "<    "},
-      {"o-2<enter>-", -2, {}, ""},
-      {"o-2<enter>+", -1, {">"}, ">    "},
-      {"o7<enter>+-+", 6, {"<"}, "<    "},  // 6 is not below 6
-      {"o7<enter>+--+", 6, {"<", "<", ">"}, "<    <    >    "},
+    int player_octave;
+  };
+  const Case cases[] = {
+      {"+", 2, {">"}, ">    ", 2},
+      {"-", 0, {"<"}, "<    ", 0},
+      {"--", 0, {"<"}, "<    ", 0},
+      {"+++++++", 6, {">", ">", ">", ">", ">"}, ">    >    >    >    >    ", 6},
+      {"o6<enter>+", 6, {"o 6"}, "O6   ", 6},
+      {"o0<enter>-", 0, {"o 0"}, "O0   ", 0},
+      {"o9<enter>+", 9, {}, "", 1},
+      {"o9<enter>-", 8, {"<"}, "<    ", 0},
+      {"o-2<enter>-", -2, {}, "", 1},
+      {"o-2<enter>+", -1, {">"}, ">    ", 2},
+      {"o7<enter>+-+", 6, {"<"}, "<    ", 0},  // 6 is not below 6
+      {"o7<enter>+--+", 6, {"<", "<", ">"}, "<    <    >    ", 1},
+      {"o9<enter>-o4<enter>+", 5, {"<", "o 4", ">"}, "<    O4   >    ", 5},
   };
   for (const Case& c : cases) {
     ProgramFixture f(c.keys);
     EXPECT_EQ(f.Run(Editor), kScriptEnded) << c.keys;
     EXPECT_EQ(f.program.CurrentOctave, c.octave) << c.keys;
+    EXPECT_EQ(f.player.State().octave, c.player_octave) << c.keys;
     EXPECT_EQ(f.SentAfterEditorStart(), c.sent) << c.keys;
     EXPECT_EQ(f.program.SongString.substr(5), c.cells) << c.keys;
+  }
+}
+
+// A command changes its own setting and leaves the others as they were. The length goes with each
+// note, so the player's default stays what the editor's start made it.
+TEST(PlayerSettings, ChangeOneAtATime) {
+  struct Case {
+    const char* keys;
+    float length;
+    float octave;
+    const char* song;
+    int player_octave;
+    int player_tempo;
+  };
+  const Case cases[] = {
+      {"l8<enter>t99<enter>", 8, 1, "T99  ", 1, 99},
+      {"o3<enter>t99<enter>", 4, 3, "T99  O3   ", 3, 99},
+      {"t99<enter>o3<enter>+", 4, 4, "T99  O3   >    ", 4, 99},
+      {"l8<enter>o3<enter>t99<enter>-", 8, 2, "T99  O3   <    ", 2, 99},
+      {"o8<enter>t99<enter>l8<enter>", 8, 8, "T99  ", 1, 99},
+      {"t300<enter>o3<enter>l65<enter>", 4, 3, "T125 O3   ", 3, 125},
+  };
+  for (const Case& c : cases) {
+    ProgramFixture f(c.keys);
+    EXPECT_EQ(f.Run(Editor), kScriptEnded) << c.keys;
+    EXPECT_EQ(f.program.NoteLength, c.length) << c.keys;
+    EXPECT_EQ(f.program.CurrentOctave, c.octave) << c.keys;
+    EXPECT_EQ(f.program.SongString, c.song) << c.keys;
+    EXPECT_EQ(f.player.State().octave, c.player_octave) << c.keys;
+    EXPECT_EQ(f.player.State().tempo, c.player_tempo) << c.keys;
+    EXPECT_EQ(f.player.State().default_length, 4) << c.keys;
   }
 }
 
